When the service refuses several songs in a row, each refusal puts up another identical alert, and the user must dismiss them one by one. While a stream-refused alert is still up, further refusals should share it, and its title should show how many there have been.

ShowStreamRefusedAlert calls PostAlert without the `single` argument, so the check for an alert that is still up is skipped and every call builds and shows a new UIAlertView. The title and message are fixed texts, so the alerts are identical. Refusals probably come in bursts, because the download worker goes on through its queue. If three refusals arrive before the user answers, three alerts are up, and closing one only uncovers the next.

Passing a `single` weak pointer alone would stop the stacking, but the second and third refusals would then leave no trace. A refusal probably concerns one particular song, so I want the shared alert to say that there was more than one. I therefore give PostAlert an optional `count` beside `single`. A post that finds the alert up increments the count and puts it in the title. A post that shows a new alert sets the count to 1. Keeping this in PostAlert avoids a second copy of the code that posts to the main thread. Because `count` defaults to null, a call that does not pass it behaves as before.

With three refusals while the alert is up, the present code shows three alerts, each titled StreamRefusedAlertTitle. The new code shows one alert, whose title becomes that text followed by " (2)" and then " (3)". A single refusal still shows the plain title, and the message does not change. Once the alert is dismissed, Visible() is false, so the next refusal shows a fresh alert with the plain title and counting starts again from 1. The number counts refusals rather than distinct songs, so asking again for the same song while the alert is up also adds one.

Both statics are touched only inside the posted work, which runs on the main thread, so they need no lock even though any thread may call ShowStreamRefusedAlert. UIAlertView sizes itself again when its title changes while it is shown, so the longer title needs no layout work here. A test should post three refusals, run the main queue and expect one visible alert whose title ends in " (3)". It should then dismiss that alert, post once more and expect the plain title.

@@ -22,12 +22,20 @@
 
 // Posts the alert to the main thread. With `single`, a static that only the
 // main thread reads and writes, no second one is shown while the one it
-// holds is still up, and it holds the new one.
-void PostAlert(std::string_view title, std::string_view message, std::weak_ptr<UIKit::UIAlertView>* single = nullptr) {
-  Foundation::NSRunLoop::Main().InvokeAsync([title = std::string(title), message = std::string(message), single] {
+// holds is still up, and it holds the new one. With `count` as well, another
+// such static, the alert still up shows in its title how many posts it
+// stands for.
+void PostAlert(std::string_view title, std::string_view message, std::weak_ptr<UIKit::UIAlertView>* single = nullptr,
+               int* count = nullptr) {
+  Foundation::NSRunLoop::Main().InvokeAsync([title = std::string(title), message = std::string(message), single,
+                                             count] {
     if (single) {
-      if (const auto shown = single->lock(); shown && shown->Visible()) return;
+      if (const auto shown = single->lock(); shown && shown->Visible()) {
+        if (count) shown->SetTitle(title + " (" + std::to_string(++*count) + ")");
+        return;
+      }
     }
+    if (count) *count = 1;
     auto alert = UIKit::MakeView<UIKit::UIAlertView>(title, message, std::string(ServiceTexts::AlertButton));
     if (single) *single = alert;
     alert->Show();
@@ -167,7 +175,11 @@
 }
 
 void MusicService::ShowStreamRefusedAlert() const {
-  PostAlert(ServiceTexts::StreamRefusedAlertTitle, ServiceTexts::StreamRefusedAlertMessage);
+  // Several songs in a row may be refused: the alert that is up counts the
+  // refusals instead of stacking one more for each.
+  static std::weak_ptr<UIKit::UIAlertView> shown;
+  static int refusals = 0;
+  PostAlert(ServiceTexts::StreamRefusedAlertTitle, ServiceTexts::StreamRefusedAlertMessage, &shown, &refusals);
 }
 
 void MusicService::ShowSessionEndedAlert() const {
